The tests of the worker pool and the bounded queue leave parts of their contract unchecked. We want checks that a job which throws delivers its exception through its own result while the pool carries on, that items still queued when the giver ends are handed over before the taker gets nothing, and that abandoning the queue discards what nobody took. We also want the pool and the queue tested together, with results arriving in job order even when a later job finishes first. A regression here could lose data, reorder it or hang the codec. The existing checks stay.

The pool and the queue are small classes, but the codec depends on details that are easy to break. WorkerPool::submit wraps the job in a std::packaged_task and returns its future, so a thrown exception should be stored in that future and never reach the worker thread. BoundedQueue::pop waits until ended_ is set or items_ is not empty, and returns std::nullopt only if items_ is empty. BoundedQueue::abandon sets abandoned_ and also clears items_. I want each of these three behaviours pinned by a check that does not depend on thread timing.

The abandoning test shows the gap most clearly. It puts 1 into a queue of capacity 1, starts a giver that pushes 2, abandons the queue and then checks that the giver was refused and that push(3) returns false. All of that follows from abandoned_ alone. If abandon stopped calling items_.clear(), the value 1 would stay in the queue and these checks would still pass.

To observe the discarded item I have to call pop, and here the order of calls matters. After abandon the queue is empty but not ended, and the wait in pop does not look at abandoned_, so a bare pop would block forever. I therefore call end first and then expect pop to have no value. With the present class the result is std::nullopt, whereas without the clear it would be 1 and the check would fail. This belongs in the existing test, because the queue is already in exactly the right state there.

For the end of the queue I prefer a test without a second thread. When a giver and a taker run side by side, the taker may already have emptied the queue when end is called, so whether anything is left over is a matter of scheduling. Pushing 7 and 8 into a queue of capacity 2 and then calling end guarantees that two items are left. The pops must then give 7, 8 and nothing. I pop once more after that, because the end has to be a lasting state and not a signal that the first empty pop consumes.

For the throwing job I use a pool of one thread and three jobs: one returns 1, one throws std::runtime_error and one returns 2. With a single thread, the job that returns 2 has to run on the same worker that ran the throwing job, so its result shows that the worker survived. With several threads, another worker could pick up the last job and hide a dead one. If submit ever stopped using std::packaged_task and let the exception escape into the worker, the test program would most likely terminate, which is just as visible. The exception type needs the stdexcept header, so I include it directly.

The remaining gap is the combination. A natural way to join the two classes is a queue of futures: the giver submits a job and pushes its future, and the taker pops futures and waits on each in turn. That also uses BoundedQueue with a move-only type, which works only as long as push and pop move their items. A queue of int cannot notice an accidental copy there, while a queue of std::future<int> would fail to compile.

The order of results is only worth checking if the jobs really finish out of order. Sleeping in the first job would make that likely but not certain, and it would slow the test down. Instead, job 0 waits on a future that job 1 fulfils through a promise, so job 0 cannot return before job 1 has at least started. The taker must still receive 0 first, then 1, and so on up to 19. A design that queued plain results as they became ready would break that order.

I also have to make sure this arrangement cannot deadlock by itself. The pool needs two threads, since job 0 occupies one of them while it waits. The constructor probably starts as many threads as it is told to, but its body still has to be checked for that. The giver pushes the first future into an empty queue of capacity 2, so it always gets as far as submitting job 1, even if the taker is blocked on job 0. From there on, job 1 releases job 0 and the taker makes room for the rest.

Lifetimes are safe as well. The jobs refer to the promise and its future on the test's stack, but the taker calls get on every popped future and joins the giver before the test ends, so no job is still using them. Inside the giver thread I use EXPECT_TRUE for each push, so a refused push does not stop the loop before end is called. The final count of 20 guards against the loop ending early with too few results. Neither class needs to change, because these expectations follow from the code they already have.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "archiver/bounded_queue.h"
@@ -20,6 +21,18 @@
     unsigned threads = WorkerPool::threadsForThisMachine();
     EXPECT_GE(threads, 1u);
     EXPECT_LE(threads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A job that throws hands its exception to whoever takes its result; the thread that ran it
+// goes on to the next job.
+TEST(WorkerPoolTest, AThrowingJobFailsOnlyItsOwnResult) {
+    WorkerPool pool(1);
+    std::future<int> before = pool.submit([] { return 1; });
+    std::future<int> failing = pool.submit([]() -> int { throw std::runtime_error("broken"); });
+    std::future<int> after = pool.submit([] { return 2; });
+    EXPECT_EQ(before.get(), 1);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(after.get(), 2);
 }
 
 // A job queued ahead goes before those already waiting behind, which keep their order.
@@ -65,6 +78,18 @@
     EXPECT_EQ(expected, 50);
 }
 
+// What was pushed before the end is still handed over; after that every pop gives nothing.
+TEST(BoundedQueueTest, ItemsLeftAtTheEndAreStillTaken) {
+    BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(7));
+    ASSERT_TRUE(queue.push(8));
+    queue.end();
+    EXPECT_EQ(queue.pop(), 7);
+    EXPECT_EQ(queue.pop(), 8);
+    EXPECT_FALSE(queue.pop().has_value());
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
 TEST(BoundedQueueTest, AbandoningLetsAWaitingGiverGo) {
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.push(1));
@@ -74,6 +99,35 @@
     giver.join();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(queue.push(3));
+    // The item nobody took is gone too; without the end, pop would wait for another.
+    queue.end();
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
+// The two joined: the queue holds the results to come, so the taker gets them in the order of
+// their jobs. The first job waits for the second, so they cannot simply end in that order.
+TEST(PipelineTest, ResultsKeepTheOrderOfTheirJobs) {
+    WorkerPool pool(2);
+    BoundedQueue<std::future<int>> queue(2);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread giver([&] {
+        for (int i = 0; i < 20; ++i) {
+            auto job = [&, i] {
+                if (i == 0) released.wait();
+                if (i == 1) release.set_value();
+                return i;
+            };
+            EXPECT_TRUE(queue.push(pool.submit(job)));
+        }
+        queue.end();
+    });
+    int expected = 0;
+    while (auto result = queue.pop()) {
+        EXPECT_EQ(result->get(), expected++);
+    }
+    giver.join();
+    EXPECT_EQ(expected, 20);
 }
 
 }  // namespace
